When a paint list cannot get more memory, what it records can be wrong rather than simply absent. A shape that loses one curve is still recorded, with a straight edge where the curve was, and a shadow can end after its faint outer layers. Text bytes and path points also keep their room when the command they belong to was refused, which starves whatever is drawn next. A shape or shadow should be recorded whole or not at all, and refused items should give their room back where no recorded command refers to it. Recording with enough memory must stay as it is.

The drawing procedures drop what they cannot store, but they decide that one record at a time. `add_verb` makes sure that a verb and its points go in together, which keeps the two arrays aligned. It says nothing to the rest of the shape, though. When `grow_to` refuses, `add_verb` returns and the caller goes on with the next verb as if nothing had happened.

That matters because verbs need different amounts of room. Suppose the points array has a capacity of 256, further growth is refused, and a shape begun at point 250 has stored four points, so the count is 254. A cubic verb brings three points and needs 257, so it is dropped. A line verb after it needs only 255 and is stored. `_end_shape` then finds verbs after `shape_verb_start` and records a path with range {250, 5}. The path runs straight from the point before the curve to the point after it.

A filled path with a missing curve is worse than no path, because it looks like a deliberate drawing. The merge panes build filled bands out of `move_to`, `line_to` and `close_path`, and the history view draws its connecting lines with `cubic_to`, so both mixes of verbs are in use. A verb with no points, such as a close, passes the points check even when that array is completely full. A shape can therefore end up as a single close verb with no points at all.

The remedy is to make the first refused verb give up the whole shape. I need a place to remember that, and `shape_verb_start` already offers one, because `_end_shape` returns when `v0 < 0`. Setting the start to -1 makes `_end_shape` record nothing, and `add_verb` can test the same value to ignore the remaining verbs. `begin_shape` assigns a fresh start from `verbs.count`, so the next shape starts clean. This needs no new field in `Paint_List`.

In the example, the cubic is still refused, but now the shape is marked, the line and the close do nothing, and `_end_shape` returns early. The points count also goes back from 254 to 250. A following shape that needs up to six points can then be stored, whereas under the present code it would start with only the single slot after 255.

Giving the room back needs care, because a shape may be recorded more than once. The comment in `_end_shape` says that a stroke after a fill refers to the same points and verbs. If the fill is stored and the stroke is refused, cutting the arrays back to the shape's start would leave the fill pointing at points that the next shape overwrites. So `take_back` looks through the stored commands first and leaves both counts alone when one of them reaches past the given starts.

That check reads `range` only for `Polyline`, `Fill_Path` and `Stroke_Path`, because the other kinds use `range` for something else. `add_text`, for instance, stores the text bytes' range in it. The scan is linear in the number of commands, which would be a poor choice on a normal path. It runs only after a refusal, however, so a frame with enough memory never pays for it. I prefer it to a "last used" counter, which would need another field in the list and would have to be kept right by every procedure that stores a range.

`_end_shape` has a second way to fail: the shape is complete, but the command itself is refused. Today the points and verbs then stay in the arrays with nothing referring to them. Calling `give_up_shape` there covers it. One consequence is that a further `_end_shape` for the same shape records nothing, even if memory has become available in between. I accept that, since an outline without its fill is again only part of what the caller asked for.

`path_end` has the same leftover. It records a `Polyline` over the points from `start` and ignores the result of the push. It can use `take_back` with its own `start` and with the current verb count, so that the verbs are untouched. The scan protects the case where two lines are recorded over the same `start` and only the second is refused. This does not help a line whose individual points were refused earlier, because `path_end` receives only `start` and has no record of such a loss.

For text, the bytes and spans have been interned by the time `add_text` runs. If `text.count` is 100 and a 20-byte string is interned, a refused command leaves the count at 120 today, and it will go back to 100. No scan is needed here, because the ranges are the newest in their arrays and belong to this one command. The one trap is an empty span range, which starts at 0. Assigning that start without a test would wipe the spans of all earlier text, so the span count is reset only when `spans.count > 0`.

The shadow is a different kind of partial result, since it consists of several complete commands. With a blur of 12 and room for only two more commands, the layers with spreads 12 and 10 are stored and the four inner ones are lost. What remains is a wide, faint slab without the dense middle. Here it is simplest to ask for all six commands before the loop. Taking layers back afterwards would also work, but it would need a saved count and a second exit from the loop.

The reservation counts six even when some layers are skipped for lack of area, so in a nearly full list such a shadow may be dropped although its remaining layers would have fitted. Counting the exact layers would mean running the geometry twice for a very rare case, and that is not worth it. With enough memory the only effect is that the array may grow slightly earlier. The commands themselves and their order do not change.

The three reservations share one small helper, `reserve`. It compares `n` with the limit of 2^30 by subtraction before it forms `count + n`, so the sum cannot overflow. `push` changes from returning nothing to returning whether the command was stored. The procedures that record a single command can go on ignoring the result, because there is nothing else for them to undo.

A test needs a memory resource that throws `std::bad_alloc` beyond a chosen budget. It should pin down that a shape with a refused cubic yields no command and restores both counts, and that the next shape is recorded normally. It should also record a fill, refuse the stroke over the same shape, and check that the fill's ranges still lie inside the arrays. Further cases are a refused text command with and without spans, and a shadow with room for fewer than six commands. With an unlimited resource, the recorded commands should equal today's.

@@ -46,16 +46,50 @@
     return c;
 }
 
-// Reads through `list` without a null test, so each caller checks it first. The result of the
-// array's push is ignored: a command that cannot be stored is dropped.
-void push(Paint_List* list, const Command& c) { list->commands.push(c); }
-
-// Appends a verb with its points, both or neither.
+// Makes room for n more records without storing any. False when the array cannot take them all;
+// its records and its count are untouched either way.
+template <class T>
+bool reserve(Paint_Array<T>& array, i32 n) {
+    // The limit is compared by subtraction, so the sum below cannot overflow.
+    return n <= (i32{1} << 30) - array.count && array.grow_to(array.count + n);
+}
+
+// Reads through `list` without a null test, so each caller checks it first. False when the command
+// cannot be stored and is dropped; a caller that stored other records for it then takes them back.
+bool push(Paint_List* list, const Command& c) { return list->commands.push(c) >= 0; }
+
+// Returns the room of the points from p0 and the verbs from v0 on, so that later drawing can use
+// it. Both stay when a stored command refers to any of them, as a fill does whose stroke over the
+// same shape is refused. The scan over all commands runs only after a refusal.
+void take_back(Paint_List* list, i32 p0, i32 v0) {
+    for (const Command& c : list->commands) {
+        // The other kinds use `range` for text bytes or clips, or not at all.
+        bool uses_points = c.kind == Command_Kind::Polyline || c.kind == Command_Kind::Fill_Path ||
+                           c.kind == Command_Kind::Stroke_Path;
+        if (!uses_points) continue;
+        if (c.range.start + c.range.count > p0 || c.verb_range.start + c.verb_range.count > v0) return;
+    }
+    list->points.count = std::min(list->points.count, p0);
+    list->verbs.count = std::min(list->verbs.count, v0);
+}
+
+// Drops the shape being built. The negative verb start marks it as given up: `add_verb` and
+// `_end_shape` do nothing until the next `begin_shape` or `begin` sets a new start.
+void give_up_shape(Paint_List* list) {
+    take_back(list, list->shape_point_start, list->shape_verb_start);
+    list->shape_verb_start = -1;
+}
+
+// Appends a verb with its points, both or neither. A refused verb gives up the whole shape: a later
+// verb with fewer points might still fit, and the outline would then skip the refused part.
 void add_verb(Paint_List* list, Path_Verb verb, const Point* pts, i32 n) {
-    if (!list) return;
+    if (!list || list->shape_verb_start < 0) return;
     // Both arrays get their room before either is written. Were the points pushed first and the
     // verb then refused, the shape's points would no longer line up with its verbs.
-    if (!list->points.grow_to(list->points.count + n) || !list->verbs.grow_to(list->verbs.count + 1)) return;
+    if (!reserve(list->points, n) || !reserve(list->verbs, 1)) {
+        give_up_shape(list);
+        return;
+    }
     list->points.push_n(pts, n);
     list->verbs.push(verb);
 }
@@ -74,7 +108,12 @@
     c.width = width;
     c.range = bytes;
     c.span_range = spans;
-    push(list, c);
+    if (push(list, c)) return;
+    // The bytes and spans were interned for this command alone and are the newest of their arrays,
+    // so cutting the counts back to their starts removes nothing else.
+    list->text.count = bytes.start;
+    // An empty span range starts at 0 whatever the array holds, so it must not set the count.
+    if (spans.count > 0) list->spans.count = spans.start;
 }
 
 }  // namespace
@@ -201,6 +240,9 @@
 // middle and thins out towards the edge. With a blur of 12 the spreads are 12, 10, 8, 6, 4 and 2.
 void shadow(Paint_List* list, Rect r, f32 radius, f32 blur, Color colour, f32 y_offset) {
     if (!list || !(blur > 0)) return;
+    // Room for all six layers comes first. Were the commands to run out halfway, only the wide and
+    // faint outer layers would be left. Layers skipped below for lack of area are counted too.
+    if (!reserve(list->commands, 6)) return;
     Color layer = colour;
     layer.a = colour.a / 6;
     for (int n = 6; n >= 1; --n) {
@@ -214,7 +256,9 @@
     }
 }
 
-// Remembers where the shape's points and verbs start; `_end_shape` takes everything added since.
+// Remembers where the shape's points and verbs start; `_end_shape` takes everything added since, or
+// nothing when one of the verbs could not be stored. The new start also clears the mark that a
+// given-up shape leaves behind.
 // There is one pair of starts per list, so shapes do not nest, and a `polyline` call in the middle
 // of a shape replaces its start.
 void begin_shape(Paint_List* list) {
@@ -247,7 +291,8 @@
 
 void _end_shape(Paint_List* list, Command_Kind path_kind, Color colour, f32 stroke_width) {
     if (!list) return;
-    // A shape start past the arrays' ends (a `begin` in between) means nothing was added.
+    // A shape start past the arrays' ends (a `begin` in between) means nothing was added. A
+    // negative verb start means the shape was given up.
     i32 p0 = std::min(list->shape_point_start, list->points.count);
     i32 v0 = list->shape_verb_start;
     if (v0 < 0 || list->verbs.count <= v0) return;
@@ -256,11 +301,13 @@
                      colour);
     if (c.kind == Command_Kind::Stroke_Path) c.flags = kPaintRoundStroke;
     c.width = stroke_width;
-    // The shape starts stay as they are, so a second `_end_shape` call, say a stroke after a fill,
-    // refers to the same points and verbs without storing them again.
+    // Once the command is stored the shape starts stay as they are, so a second `_end_shape` call,
+    // say a stroke after a fill, refers to the same points and verbs without storing them again.
     c.range = {p0, list->points.count - p0};
     c.verb_range = {v0, list->verbs.count - v0};
-    push(list, c);
+    // If it is refused, the shape's room is returned, unless an earlier call for the same shape
+    // was stored and still needs the points.
+    if (!push(list, c)) give_up_shape(list);
 }
 
 void polyline(Paint_List* list, Color colour, f32 stroke_width, bool closed, std::span<const Point> points) {
@@ -291,7 +338,8 @@
     Command c = make(Command_Kind::Polyline, colour);
     c.width = stroke_width;
     c.range = {start, n};
-    push(list, c);
+    // A refused line returns its points. It has no verbs, so the verb count is passed as it stands.
+    if (!push(list, c)) take_back(list, start, list->verbs.count);
 }
 
 void push_clip_rect(Paint_List* list, Rect r) {
